The rules for how an entry lies in the ring's data area are spelled out separately by the writer, the reader and the scrubber: the rounding to multiples of 8, the 8 bytes before the frame, and the step from a cursor to a position. The reader also walks entries in a loop that never reaches a second one. A change to one copy can silently disagree with the others.

Please state these rules once and have pushing, reading and scrubbing all follow them. Results, texts, memory orders and the shared layout must stay exactly as they are.

The size of an entry is worked out in several places that have to agree. `EntrySize` gives the writer `(n + 15) & ~7` from a frame size. `EntryFault`, `ReadRingPass` and `ScrubUnconsumedFrames` each compute `(length + 7) & ~7u` from a length word. These are the same rule, because the length word is 8 plus the frame size, but the reader of the code has to prove that each time. If the two forms ever differed, the reader's cursor would land in the middle of an entry.

Other small rules are repeated in the same way. A cursor becomes a position by a cast and `& ring.mask` in the push loop, in the wrap test for the read cursor, in the reader and in the scrubber. The alignment test is `position % 8` in two of them and `(at & 7)` in the third. The bare 8 sometimes means the two header words and sometimes means the alignment, and nothing in the expressions says which.

The reader and the scrubber also share a sequence, not just arithmetic. Both load the length with acquire, stop on 0, load the kind with relaxed order, ask `EntryFault`, round the length up and treat a filler differently from a frame. The order matters here, because another process can write this memory and each word must be read once and then trusted only as that value. I want one function to own that sequence.

The loop in `ReadRingPass` is misleading as well. It reads `while (consumed < area)` and continues after a filler, as though the frame behind the filler were handled in the same pass. `EntryFault` only accepts a filler whose length equals `left`, so adding that length makes `consumed` equal to `area` and the loop ends. A frame breaks out, a length of 0 breaks out and a fault returns. The body therefore runs at most once per pass.

I put the layout into a few helpers in the anonymous namespace. `kEntryAlign` and `kEntryHeaderSize` separate the two meanings of 8. `EntryLengthFor` gives the length word for a frame, and `EntrySpan` gives the bytes an entry of that length takes. `PositionOf` and `IsEntryStart` cover the cursor arithmetic. All of them stay internal, because no caller needs them and the header does not change.

On top of these, `ReadEntry` returns a `RingEntry` with the position, the length, whether it is a filler, and the fault text. When the entry is incomplete or faulty, `length` stays 0. The scrubber stops in both cases, so one test is enough for it. `ReadRingPass` must report damage, so it looks at `fault` first and only then at a length of 0.

On the writing side, a filler and a frame are completed by the same protocol: the kind first, then any bytes, then the length with release order. `CompleteEntry` holds that protocol once. A filler passes an empty span, and I skip the `memcpy` in that case, since an empty span may carry a null pointer. The bytes inside a filler stay untouched, as they do today.

Take a frame of 13 bytes. Today `EntrySize(13)` is 28 rounded down to 24, and the length word is 21. The reader computes 21 + 7 = 28, again rounded down to 24, hands over 13 bytes and advances by 24. The scrubber wipes 24 - 8 = 16 bytes, padding included. With the helpers, `EntryLengthFor(13)` is 21 and `EntrySpan(21)` is 24, so the reservation, the cursor step and the wiped range are the same three numbers.

The wrap is the more delicate example. With a capacity of 1024, let both cursors be 1000 and push a frame of 30 bytes. The length is 38 and the entry takes 40 bytes, but only 24 remain before the end. The writer reserves 64 bytes, leaves a filler of length 24 at position 1000 and puts the frame at position 0. The present reader spends one pass on the filler, moves its cursor to 1024 with `moved` set and `answered` false, and delivers the 30 bytes in the next pass, ending at 1064. The rewritten reader does the same, only without the loop that suggests otherwise.

I considered making one pass step over the filler and deliver the frame behind it. That would change what `RingPass` reports to anyone who calls `ReadRingPass` directly, and the ring benchmark and the reader fuzzer both do. It would be a change of behaviour inside a restructuring, so I keep one entry per pass and say so in a comment.

I also considered giving the writer's search for room the same treatment, since the reaction to a freshly loaded read cursor appears in the wrap branch as a chain of tests. That code decides when the test seam runs and which of full, retry and damaged is returned. It is about cursors rather than about the layout of entries, so I leave its control flow alone and replace only the expressions that turn `w` and `c` into positions.

Testing alignment on the cursor instead of the position is safe, because the mask is the capacity minus one and the capacity is a power of two of at least 1024, so the low three bits are the same. Rounding cannot overflow on a hostile length either: the checks for a length below 8 and above `ring.largest` run before `EntrySpan` is applied. A filler's length equals the distance from an aligned position to the end of the data area, so it is already a multiple of 8 and `Span()` leaves it unchanged.

The ordering guarantees need the most care. The acquire load of the length still comes before the kind and the frame bytes, and the release store of the length still comes last in a write. In the reader the zeros still go in before the cursor is released, so a later reservation starts with a length of 0. The handler still gets a private copy, which is wiped afterwards, and an entry of length 8 is still passed over without calling it.

Tests should pin frame sizes around a multiple of 8, such as 8, 9, 15 and 16 bytes, pushed and read back in sequence with the read cursor checked after each pass. A second case should force a filler and expect two passes, the first with `moved` but not `answered`. A third should scrub across that wrap and count only the frame, then read it back as zeros. A bad length at the head should still give the damaged text and leave the cursor where it was.

@@ -45,9 +45,29 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// The bytes an entry takes for a frame of n bytes: 8 + n rounded up to a multiple of 8.
-std::uint32_t EntrySize(std::size_t n) {
-    return static_cast<std::uint32_t>((n + 15) & ~std::size_t{7});
+// The layout of the data area. An entry starts at a multiple of kEntryAlign with two words, its
+// length and its kind, and the frame follows them. The length counts the two words and the frame;
+// the entry takes that length rounded up to a multiple of kEntryAlign.
+constexpr std::uint32_t kEntryAlign = 8;
+constexpr std::uint32_t kEntryHeaderSize = 8;
+
+// The length word of an entry for a frame of n bytes; the caller has checked n against the largest.
+std::uint32_t EntryLengthFor(std::size_t n) {
+    return kEntryHeaderSize + static_cast<std::uint32_t>(n);
+}
+
+// The bytes an entry of the given length takes in the data area.
+std::uint32_t EntrySpan(std::uint32_t length) {
+    return (length + kEntryAlign - 1) & ~(kEntryAlign - 1);
+}
+
+// Where a cursor stands in the data area: the cursors count on, the positions go round.
+std::uint32_t PositionOf(const PlimbRing& ring, std::uint64_t cursor) {
+    return static_cast<std::uint32_t>(cursor) & ring.mask;
+}
+
+bool IsEntryStart(std::uint64_t cursor) {
+    return cursor % kEntryAlign == 0;
 }
 
 constexpr const char* kRingDamagedPrefix = "The ring is damaged: ";
@@ -74,7 +94,7 @@
 // from its start, `length` and `kind` its two words as read once.
 std::string EntryFault(const PlimbRing& ring, std::uint32_t at, std::uint32_t left, std::int32_t length,
                        std::int32_t kind) {
-    if (length < 8)
+    if (length < static_cast<std::int32_t>(kEntryHeaderSize))
         return "an entry at byte " + std::to_string(at) + " is shorter than its header.";
     if (kind == kFillerKind) {
         if (static_cast<std::uint32_t>(length) != left)
@@ -83,9 +103,48 @@
     }
     if (static_cast<std::uint32_t>(length) > ring.largest)
         return "an entry at byte " + std::to_string(at) + " is longer than the largest entry.";
-    if (((static_cast<std::uint32_t>(length) + 7) & ~7u) > left)
+    if (EntrySpan(static_cast<std::uint32_t>(length)) > left)
         return "an entry at byte " + std::to_string(at) + " runs past the end of the data area.";
     return {};
+}
+
+// One entry as a walk over the ring finds it.
+struct RingEntry {
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;  // 0 while the entry is not complete, and when it has a fault
+    bool filler = false;
+    std::string fault;  // why the entry breaks the layout; empty when it does not
+
+    std::uint32_t Span() const { return EntrySpan(length); }
+    std::uint32_t FrameSize() const { return length - kEntryHeaderSize; }
+};
+
+// Reads the entry at a cursor that stands at an entry's start. Its two words are read once; every
+// check here and every use of the result go by those values, whatever a writer does to the words
+// afterwards.
+RingEntry ReadEntry(const PlimbRing& ring, std::uint64_t cursor) {
+    RingEntry entry;
+    entry.position = PositionOf(ring, cursor);
+    const std::int32_t length = EntryLength(ring, entry.position).load(std::memory_order_acquire);
+    if (length == 0)
+        return entry;
+    const std::int32_t kind = EntryKind(ring, entry.position).load(std::memory_order_relaxed);
+    entry.fault = EntryFault(ring, entry.position, ring.capacity - entry.position, length, kind);
+    if (entry.fault.empty()) {
+        entry.length = static_cast<std::uint32_t>(length);
+        entry.filler = kind == kFillerKind;
+    }
+    return entry;
+}
+
+// Completes a reserved entry (a filler has no frame). The length goes in last: until it is there,
+// the reader takes the entry for reserved only.
+void CompleteEntry(const PlimbRing& ring, std::uint32_t position, std::uint32_t length, std::int32_t kind,
+                   std::span<const std::uint8_t> frame) {
+    EntryKind(ring, position).store(kind, std::memory_order_relaxed);
+    if (!frame.empty())
+        std::memcpy(ring.data + position + kEntryHeaderSize, frame.data(), frame.size());
+    EntryLength(ring, position).store(static_cast<std::int32_t>(length), std::memory_order_release);
 }
 
 }  // namespace
@@ -176,9 +235,10 @@
     if (!ring.Attached())
         return {kChannelNotConnected, "Connect first."};
     const std::size_t n = frame.size();
-    if (n == 0 || frame[0] == 0 || n > ring.largest - 8)
+    if (n == 0 || frame[0] == 0 || n > ring.largest - kEntryHeaderSize)
         return {kChannelCannotWrite, "The frame cannot be written to the ring."};
-    const std::uint32_t e = EntrySize(n);
+    const std::uint32_t length = EntryLengthFor(n);
+    const std::uint32_t e = EntrySpan(length);
     std::uint64_t c = WritersCopy(ring).load(std::memory_order_acquire);
     std::uint64_t w = WriteCursor(ring).load(std::memory_order_acquire);
     std::uint32_t position = 0;
@@ -208,8 +268,8 @@
             if (Room(ring, w, c) < e)
                 return Full();
         }
-        position = static_cast<std::uint32_t>(w) & ring.mask;
-        if (position % 8 != 0)
+        position = PositionOf(ring, w);
+        if (!IsEntryStart(w))
             return {kChannelLibraryFailure, RingDamagedText("its write cursor is not at an entry's start.")};
         const std::uint32_t room = ring.capacity - position;
         filler = 0;
@@ -219,7 +279,7 @@
             // and the filler's bytes count as used too.
             const auto fits = [&] {
                 return Room(ring, w, c) >= std::uint64_t{filler} + e &&
-                       (static_cast<std::uint32_t>(c) & ring.mask) >= e;
+                       PositionOf(ring, c) >= e;
             };
             if (!fits()) {
                 const Fresh fresh = loadReadCursor();
@@ -237,13 +297,10 @@
         }
     }
     if (filler != 0) {
-        EntryKind(ring, position).store(kFillerKind, std::memory_order_relaxed);
-        EntryLength(ring, position).store(static_cast<std::int32_t>(filler), std::memory_order_release);
+        CompleteEntry(ring, position, filler, kFillerKind, {});
         position = 0;
     }
-    EntryKind(ring, position).store(frame[0], std::memory_order_relaxed);
-    std::memcpy(ring.data + position + 8, frame.data(), n);
-    EntryLength(ring, position).store(static_cast<std::int32_t>(8 + n), std::memory_order_release);
+    CompleteEntry(ring, position, length, frame[0], frame);
     if (signal != nullptr && signal->HasEvent()) {
         // A locked read of the flag is the full fence: the entry is published before the flag is
         // looked at, while the reader publishes the flag before its last look at the cursors.
@@ -285,50 +342,33 @@
 RingPass ReadRingPass(const PlimbRing& ring, const RingFrameHandler& handler) {
     RingPass pass;
     const std::uint64_t r = ReadCursor(ring).load(std::memory_order_acquire);
-    const std::uint32_t position = static_cast<std::uint32_t>(r) & ring.mask;
-    if (position % 8 != 0) {
+    if (!IsEntryStart(r)) {
         pass.damaged = true;
         pass.damage = RingDamagedText("its read cursor is not at an entry's start.");
         return pass;
     }
-    const std::uint32_t area = ring.capacity - position;
-    std::uint32_t consumed = 0;
-    while (consumed < area) {
-        const std::uint32_t at = position + consumed;
-        const std::uint32_t left = area - consumed;
-        // The length is read once; every check and the copy below use that one value, whatever a
-        // writer does to the word afterwards.
-        const std::int32_t length = EntryLength(ring, at).load(std::memory_order_acquire);
-        if (length == 0)
-            break;  // reserved and not complete yet, or nothing more was written
-        const std::int32_t kind = EntryKind(ring, at).load(std::memory_order_relaxed);
-        const std::string fault = EntryFault(ring, at, left, length, kind);
-        if (!fault.empty()) {
-            pass.damaged = true;
-            pass.damage = RingDamagedText(fault);
-            return pass;
-        }
-        if (kind == kFillerKind) {
-            consumed += static_cast<std::uint32_t>(length);
-            continue;
-        }
-        const std::uint32_t frameSize = static_cast<std::uint32_t>(length) - 8;
-        if (frameSize >= 1) {
-            // Parse a private copy: the writer could change the shared bytes at any moment.
-            std::vector<std::uint8_t> copy(ring.data + at + 8, ring.data + at + 8 + frameSize);
-            pass.answered = handler(std::span<const std::uint8_t>(copy.data(), copy.size()));
-            WipeBytes(copy.data(), copy.size());
-        }
-        consumed += (static_cast<std::uint32_t>(length) + 7) & ~7u;
-        break;
-    }
-    if (consumed > 0) {
-        // The zeros are in place before the cursor moves, so every entry a writer reserves later
-        // starts with a length of 0 until its writer completes it.
-        std::memset(ring.data + position, 0, consumed);
-        ReadCursor(ring).store(r + consumed, std::memory_order_release);
-        pass.moved = true;
-    }
+    const RingEntry entry = ReadEntry(ring, r);
+    if (!entry.fault.empty()) {
+        pass.damaged = true;
+        pass.damage = RingDamagedText(entry.fault);
+        return pass;
+    }
+    if (entry.length == 0)
+        return pass;  // reserved and not complete yet, or nothing more was written
+    // A pass takes one entry. A filler is one too: it is freed here, and the frame behind it, at the
+    // start of the data area, is left for the next pass.
+    if (!entry.filler && entry.FrameSize() >= 1) {
+        // Parse a private copy: the writer could change the shared bytes at any moment.
+        const std::uint8_t* const frame = ring.data + entry.position + kEntryHeaderSize;
+        std::vector<std::uint8_t> copy(frame, frame + entry.FrameSize());
+        pass.answered = handler(std::span<const std::uint8_t>(copy.data(), copy.size()));
+        WipeBytes(copy.data(), copy.size());
+    }
+    // The zeros are in place before the cursor moves, so every entry a writer reserves later
+    // starts with a length of 0 until its writer completes it.
+    std::memset(ring.data + entry.position, 0, entry.Span());
+    ReadCursor(ring).store(r + entry.Span(), std::memory_order_release);
+    pass.moved = true;
     return pass;
 }
 
@@ -387,23 +427,19 @@
         return 0;
     const std::uint64_t write = WriteCursor(ring).load(std::memory_order_acquire);
     std::uint64_t at = ReadCursor(ring).load(std::memory_order_acquire);
-    if (at > write || write - at > ring.capacity || (at & 7) != 0)
+    if (at > write || write - at > ring.capacity || !IsEntryStart(at))
         return 0;
     int scrubbed = 0;
     while (at < write) {
-        const std::uint32_t position = static_cast<std::uint32_t>(at) & ring.mask;
-        const std::int32_t length = EntryLength(ring, position).load(std::memory_order_acquire);
-        if (length == 0)
-            break;  // reserved and not complete, or consumed under our feet
-        const std::int32_t kind = EntryKind(ring, position).load(std::memory_order_relaxed);
-        if (!EntryFault(ring, position, ring.capacity - position, length, kind).empty())
-            break;
-        const std::uint32_t size = (static_cast<std::uint32_t>(length) + 7) & ~7u;
-        if (kind != kFillerKind) {
-            WipeBytes(ring.data + position + 8, size - 8);
+        const RingEntry entry = ReadEntry(ring, at);
+        if (entry.length == 0)
+            break;  // reserved and not complete, consumed under our feet, or breaking the layout
+        if (!entry.filler) {
+            // The padding behind the frame is wiped with it.
+            WipeBytes(ring.data + entry.position + kEntryHeaderSize, entry.Span() - kEntryHeaderSize);
             ++scrubbed;
         }
-        at += size;
+        at += entry.Span();
     }
     return scrubbed;
 }
